PointOnLine and PointOnSegment have no consistent idea of how near a point must be. The distance they permit depends on how far apart the two given points are, so a long line rejects a point that a short one accepts. PointOnSegment also rejects a point a hair beside a horizontal or vertical segment, or just past an end. Both should accept a point within one small distance, the one at which SamePoint treats two points as equal, whatever the length. Very short lines may become stricter as a result. Coincident segment ends should behave as a single point.

PointOnLine takes the cross product from Side and accepts the point when that value lies strictly between -kTolerance and kTolerance, with kTolerance at 1e-6. A cross product of this kind is the distance from the line multiplied by the distance between the two line points. The permitted distance is therefore 1e-6 divided by the length, and the comment in the function admits as much. A caller who thinks in distances cannot predict the answer without knowing how far apart the line points are.

Two inputs show it. For the line (0,0) to (1,0) and the point (0.5, 1e-7), Side gives about -1e-7 and the point is on the line. For the line (0,0) to (100,0) and the point (50, 1e-7), the distance is the same, but Side gives about -1e-5 and the answer is false. Side also works in float, so on long lines the rounding of its products alone can exceed 1e-6, even for a point as near to the line as float coordinates allow.

PointOnSegment adds a second inconsistency. After PointOnLine has accepted a point within the tolerance, the box comparison has no tolerance at all. For the segment (0,0) to (4,0) and the point (2, 1e-7), the cross product is about -4e-7, so the line test passes, yet inY requires 1e-7 <= 0 and the result is false. The same point would pass beside a slanted segment of equal length. Widening the box would repair the axis-aligned case, but its corners would still reach further than its sides, so I prefer to measure distance properly.

For the permitted distance I take kSqrEpsilon, which SamePoint already uses as a squared distance and which corresponds to roughly 1e-5 units. The geometry tests then share one notion of a point being in the same place. Comparing cross squared with that value times the squared length gives a true distance test without a square root or a division. On the long line above, cross squared is about 1e-10 and the limit is about 1e-6, so the point is accepted.

I compute the differences and products in double, in a helper separate from Side. Changing Side itself would be shorter, but its sign probably decides the straddle tests too, and those have no reason to change here. The helper also returns the dot product along the line, because PointOnSegment needs to know whether the nearest place is an end or the interior. At or before seg1, and at or past seg2, the question becomes SamePoint with that end; in between, it is the line test. The point (2, 1e-7) on the segment to (4,0) has a dot product of 8 against a squared length of 16, so it is judged by its distance and accepted.

Coincident points need care. PointOnLine today returns true for any finite point when line1 equals line2, because the cross product is zero. I keep that by using <= in the comparison, where both sides become zero. PointOnSegment must not inherit it: with equal ends the dot product is zero, so the first branch compares the point with seg1, and only a point at that place is accepted.

One result moves the other way. Below a length of about 0.1, the present rule permits more than 1e-5. For the line (0,0) to (0.01,0), the point (0.005, 5e-5) gives a cross product of about 5e-7 and passes today, although its distance is five times the new limit; it will be rejected. That follows from having one distance for all lengths. The aircraft and unit hit tests call SegmentsIntersect2 and the distance functions, not these two, so I expect no change in play.

Tests should pin the same small offset on a short and a long line, a point beside a horizontal and a vertical segment, points just inside and clearly outside the limit past each end, and coincident ends. The existing case of (2, 2.001) against the line through (0,0) and (1,1) stays false, since cross squared is about 1e-6 against a limit of about 2e-10. With the box gone, the include of algorithm is probably unused and can go as well.

@@ -1,18 +1,39 @@
 /*
  * Answers hit questions with signs of cross products, line parameters and squared distances, so no
  * square root is taken. Segment tests compare the sides on which end points lie or solve for the
- * crossing point, and circle tests compare squared lengths. Boundaries count as hits throughout,
- * and no state is kept between calls.
+ * crossing point, and circle tests compare squared lengths. A point is on a line or segment when
+ * it lies within one small distance of it, however long that is. Boundaries count as hits
+ * throughout, and no state is kept between calls.
  */
 #include "game/core/math_helper.h"
-
-#include <algorithm>
 
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 constexpr double kTolerance = 1e-6;
+// A point is on a line within the distance at which SamePoint takes two points for one.
+constexpr double kSqrOnLine = MathHelper::kSqrEpsilon;
+
+// Where a point lies relative to the line from a to b. Both products keep the line length as a
+// factor, which spares a square root.
+struct LineOffset {
+  double cross;  // signed distance from the line, times the length
+  double along;  // distance from a along the line, times the length
+  double len2;   // squared length
+};
+
+// Works in double, since on long lines float products can round by more than the tolerance.
+LineOffset OffsetFromLine(Vector2 a, Vector2 b, Vector2 p) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double apX = static_cast<double>(p.x) - a.x;
+  const double apY = static_cast<double>(p.y) - a.y;
+  return {abX * apY - abY * apX, abX * apX + abY * apY, abX * abX + abY * abY};
+}
+
+// Coincident line points give 0 <= 0, so every point is on such a line.
+bool IsOnLine(const LineOffset& offset) { return offset.cross * offset.cross <= kSqrOnLine * offset.len2; }
 
 // Which side of the line through l1 and l2 the point p lies on (the sign of a cross product).
 float Side(Vector2 l1, Vector2 l2, Vector2 p) { return (l1.x - l2.x) * (p.y - l1.y) - (l1.y - l2.y) * (p.x - l1.x); }
@@ -56,18 +77,16 @@
 }
 
 bool MathHelper::PointOnLine(Vector2 line1, Vector2 line2, Vector2 point) {
-  const double c = Side(line1, line2, point);
-  // The cross product is distance times line length, so the permitted distance shrinks as the line
-  // points move apart.
-  return -kTolerance < c && c < kTolerance;
+  return IsOnLine(OffsetFromLine(line1, line2, point));
 }
 
 bool MathHelper::PointOnSegment(Vector2 seg1, Vector2 seg2, Vector2 point) {
-  if (!PointOnLine(seg1, seg2, point)) return false;
-  // The box limits the endless line to the segment.
-  const bool inX = std::min(seg1.x, seg2.x) <= point.x && point.x <= std::max(seg1.x, seg2.x);
-  const bool inY = std::min(seg1.y, seg2.y) <= point.y && point.y <= std::max(seg1.y, seg2.y);
-  return inX && inY;
+  const LineOffset offset = OffsetFromLine(seg1, seg2, point);
+  // Outside the segment the nearest place is an end. Coincident ends give along = 0 and are
+  // settled by the first test.
+  if (offset.along <= 0) return SamePoint(seg1, point);
+  if (offset.along >= offset.len2) return SamePoint(seg2, point);
+  return IsOnLine(offset);
 }
 
 bool MathHelper::CirclesIntersection(Vector2 center1, float radius1, Vector2 center2, float radius2) {
